Several listening tests expect silence but would also pass for the wrong reason. The sub-stream format test never checks that the camera sent any sound, nor that code 0 is heard. The unselected-instance test would pass with a player that can never play. The muting test ignores anything played in the first 1.5 seconds of the mute. The missing-speaker and bare-speaker tests have similar gaps. Make these tests show that sound was there to be played, that it is heard where it should be, and that muting is silent from shortly after it begins.

An empty WAV file is weak evidence. It can mean that the player rightly withheld sound, but also that no sound arrived or that the player could not play at all. The tests concerned here assert silence without ruling out those other explanations, so a regression in the sound path could leave them passing. I want each of these silences to have a companion fact that makes it meaningful.

The clearest case is the loop over sub-stream codes. It waits until the camera has recorded an audio open, checks the mask, and for a code other than 0 pumps for 400 ms and expects an empty WAV. The open only proves that the request arrived. If the camera then sent nothing, the check would still pass. For code 0 the loop does not look at the speaker at all, although that is the one code in the list for which the G.726 tone should be heard.

I therefore wait for at least five sound frames from the camera for every code, before branching. With code 2 and a camera that stays quiet after the open, the present lines find an empty WAV and pass. The new lines fail at the wait after five seconds. With code 0, I then require 960 bytes in the WAV, which is one decoded G.726 block, or 60 ms at 8 kHz in 16-bit mono. For the other codes I also check that no bytes were handed to the speaker.

The unselected-instance test already counts sound frames, with a local lambda, and waits for exactly five. So sound does leave the camera there, but nothing proves that this player would have played it had the flag been true. A player whose sound path is broken satisfies both checks. The natural control is to set `selected` to true in the same session and listen to what follows, because the player consults that flag for its sound frames.

That control needs sound left over after the silent phase, and a camera given a list sends each frame once. Five frames are too few, so I use fifty one-block frames. At the camera's default interval of 60 ms they last about three seconds. The silent phase takes roughly 700 ms of that, which leaves a comfortable margin after the flag changes. The wait for exactly five becomes a wait for at least five, because more frames are now on their way; the two silence checks after it remain.

After selection I do not know in advance which frame will be the first one played, so I cannot compare against a fixed string. What I do know is that the played sound must be the tail of the full decoded sequence. If, for example, the first twelve frames come before selection, the WAV should hold the last 38 blocks, or 36,480 bytes, and equal that suffix of `want`. The new lines also require the WAV to be non-empty and shorter than the whole sequence. Before comparing, I wait until the file holds as many bytes as the speaker reports written, so a slow queue does not cause a false failure.

The muting test has a different flaw: it takes its baseline too late. It mutes, pumps for 1500 ms, and only then reads the size that the following 300 ms are compared with. Suppose the WAV holds 6,400 bytes at the mute and the speaker wrongly plays on for one second, adding 16,000 bytes. Today `muted` becomes 22,400, the size is still 22,400 after 300 ms, and the test passes.

I move the baseline to 200 ms after `CloseAudio` and watch the next 1600 ms, so the total time stays at 1800 ms. In the same example the baseline is 9,600 bytes, the later size is 22,400, and the check fails. I keep the 200 ms allowance because the WAV is written on the queue's own thread, and I do not want the test to depend on the instant at which its last write reaches the file. I also record the speaker's restart count at the baseline and expect it unchanged, since a muted speaker should hold incoming buffers and not start. The existing check that buffers are held stays, as it proves that sound kept arriving.

The test with an impossible speaker and microphone has the same gap. It pumps for 500 ms after talk is granted without establishing that any sound frame came while no speaker existed, which is the situation it is meant to survive. `StartAudio` is documented to ask a live camera for sound, with no condition on the output queue, so waiting for five frames should hold here too. I then expect zero written bytes. Before the odd-sized capture blocks I assert that talk is still on, because otherwise their absence from the camera could simply mean that talk had ended.

In the bare speaker test, the block written before `AudioStart` is described as queued, but the next check only looks at the restart count. The later expectation of zero handed buffers would then also hold if the block had never been queued. Checking for one handed buffer first makes the discard real. The final write after `ReleaseAudio` has no check behind it, so I compare the written byte count before and after it, which avoids assuming whether release resets the counter.

Counting the camera's sound frames is now needed in three tests, so the lambda becomes a small helper beside the other shared ones. I considered longer pumps instead of counting, but a longer wait still cannot tell a withheld sound from a missing one. I also considered comparing the exact sound after unmuting. That would rest on how the player treats recorded sound frames, which is a separate question, so I leave that final check as it is.

@@ -20,6 +20,13 @@
 
 bool WaitWav(StandIn& s, size_t bytes, int ms) {
     return Pump([&] { return WavData(s.outWav).size() >= bytes; }, ms);
+}
+
+// Sound frames the camera has sent so far: silence means something only when there were some.
+size_t AudioSent(Camera& cam) {
+    size_t n = 0;
+    for (auto& f : cam.state->sent()) n += !f.video;
+    return n;
 }
 
 class PlayerListenG726 : public ::testing::TestWithParam<bool> {};
@@ -114,16 +121,25 @@
         s.player->StartAudio();
         ASSERT_TRUE(Pump([&] { return !cam.state->audioOpens().empty(); }, 5000)) << sub;
         EXPECT_EQ(cam.state->audioOpens(), std::vector<int>{mask}) << sub;
-        if (sub != 0) {
-            // The tone comes as G.726, which this sub-stream code does not play.
+        // The tone comes as G.726, which of these sub-stream codes only 0 plays.
+        ASSERT_TRUE(Pump([&] { return AudioSent(cam) >= 5; }, 5000)) << sub;
+        if (sub == 0) {
+            EXPECT_TRUE(WaitWav(s, 960, 5000)) << "the tone was not played";
+        } else {
             PumpFor(400);
             EXPECT_TRUE(WavData(s.outWav).empty()) << sub;
+            EXPECT_EQ(s.player->outputAudio().writtenBytes(), 0u) << sub;
         }
     }
 }
 
 TEST(PlayerListen, AnInstanceThatIsNotSelectedPlaysNothing) {
-    std::vector<std::string> frames(5, G726Tone(2, 0));
+    std::vector<std::string> frames;
+    std::string want;
+    for (int i = 0; i < 50; ++i) {
+        frames.push_back(G726Tone(1, i));
+        want += G726Decoded(frames.back());
+    }
     Camera cam;
     cam.configure([&](camsim::MediaConfig& c) {
         c.liveFrames = H264Fixture::get().small;
@@ -134,15 +150,19 @@
     s.open();
     ASSERT_TRUE(Pump([&] { return s.player->decodedPictures() > 0; }, 10000));
     s.player->StartAudio();
-    auto audioSent = [&] {
-        size_t n = 0;
-        for (auto& f : cam.state->sent()) n += !f.video;
-        return n;
-    };
-    ASSERT_TRUE(Pump([&] { return audioSent() == 5; }, 5000));
+    ASSERT_TRUE(Pump([&] { return AudioSent(cam) >= 5; }, 5000));
     PumpFor(400);
     EXPECT_TRUE(WavData(s.outWav).empty());
     EXPECT_EQ(s.player->outputAudio().writtenBytes(), 0u);
+    // Once selected, the same player plays the frames that still come, and only those.
+    s.selected = true;
+    ASSERT_TRUE(Pump([&] { return AudioSent(cam) == frames.size(); }, 10000));
+    PumpFor(400);
+    ASSERT_TRUE(WaitWav(s, s.player->outputAudio().writtenBytes(), 5000)) << WavData(s.outWav).size();
+    std::string got = WavData(s.outWav);
+    ASSERT_FALSE(got.empty()) << "silent after being selected";
+    ASSERT_LT(got.size(), want.size());
+    EXPECT_TRUE(got == want.substr(want.size() - got.size())) << "not the sound that came after the selection";
 }
 
 // Legacy cameras: IMA ADPCM in 160-byte blocks, decoded with one state carried from block to block
@@ -214,11 +234,13 @@
     s.open("1:http://127.0.0.1:88/sd/rec.avi");
     ASSERT_TRUE(WaitWav(s, 6400, 15000));
     s.player->CloseAudio();
-    PumpFor(1500);  // sound keeps arriving while muted
+    PumpFor(200);  // the speaker's last write reaches the file
+    size_t muted = WavData(s.outWav).size();
+    uint64_t restarts = s.player->outputAudio().restarts();
+    PumpFor(1600);  // sound keeps arriving while muted
     EXPECT_GT(s.player->outputAudio().handedBuffers(), 0) << "no sound arrived while muted";
-    size_t muted = WavData(s.outWav).size();
-    PumpFor(300);
     EXPECT_EQ(WavData(s.outWav).size(), muted) << "muted sound was played";
+    EXPECT_EQ(s.player->outputAudio().restarts(), restarts) << "the muted speaker was started";
     s.player->StartAudio();
     EXPECT_TRUE(WaitWav(s, muted + 6400, 5000)) << "silent after unmuting";
 }
@@ -241,9 +263,13 @@
     EXPECT_TRUE(s.player->IsAudio());
     s.player->StartTalk();
     ASSERT_TRUE(Pump([&] { return s.player->IsTalk(); }, 5000));
+    // The camera's sound comes all the same; there is no speaker to hand it to.
+    ASSERT_TRUE(Pump([&] { return AudioSent(cam) >= 5; }, 5000));
     PumpFor(500);
+    EXPECT_EQ(s.player->outputAudio().writtenBytes(), 0u);
     EXPECT_TRUE(cam.state->talkPackets().empty());
-    // A capture block of a size the coder does not take is not sent either.
+    // A capture block of a size the coder does not take is not sent either, though talk is on.
+    ASSERT_TRUE(s.player->IsTalk());
     char odd[100] = {};
     s.player->InputAudioCallback(odd, sizeof odd, 1, nullptr);
     s.player->InputAudioCallbackMJ(odd, sizeof odd, 1, nullptr);
@@ -262,6 +288,7 @@
     ASSERT_TRUE(out.InitAudio(&fmt, 3200, null));
     std::string block(3200, '\x01');
     out.WriteData(block.data(), 3200);  // before AudioStart: queued, not played
+    EXPECT_EQ(out.handedBuffers(), 1);
     EXPECT_EQ(out.restarts(), 0u);
     out.AudioStart();  // discards it
     EXPECT_EQ(out.handedBuffers(), 0);
@@ -292,7 +319,9 @@
     EXPECT_EQ(out.GetVolume(), 0.0);
     out.ReleaseAudio();
     EXPECT_FALSE(out.IsInit());
+    uint64_t written = out.writtenBytes();
     out.WriteData(block.data(), 3200);
+    EXPECT_EQ(out.writtenBytes(), written) << "sound was handed to a released queue";
 }
 
 }  // namespace
